The placement tests check the rule "keep the preferred base if the image fits below the host's memory" only far from its limit. The nearest rejected base is a fixed 0x4000 below the host's memory, and the accepted ones are far lower, so a check wrong by a page could pass. Please cover the highest base that still fits and the page above it, for preferred and asked bases. Also cover two outcomes these tests leave out: an image with stripped relocations runs at a preferred base that fits, and a usable asked base wins over the preferred one.

The rule these tests guard is short: with no base asked for, an image keeps its preferred base if it fits there below the host's memory, and otherwise goes to the first other base. The word that carries the weight is "fits", and the present cases barely test it. The accepted preferred bases are 0x69780000 and 0x50000000, while the host's memory starts at 0x7e000000. The lowest rejected base is kHostMemoryBase - 0x4000, that is 0x7dffc000. Between 0x69780000 and 0x7dffc000 lie more than 0x14000000 bytes of address space in which no base is tried.

Take an image of 0x8000 bytes as an example. At 0x69780000 it ends far below the host's memory, and at 0x7dffc000 it ends at 0x7e004000, four pages inside. If the comparison rejected an image that ends exactly at 0x7e000000, or accepted one that runs a single page over, both of those cases would still give the expected bases. The table therefore shows that a limit exists but not where it is.

The two bases that settle the question depend on the size of the image. For 0x8000 bytes, the highest base that fits is 0x7dff8000, where the image ends exactly at 0x7e000000, and the next page up is 0x7dff9000, where it ends at 0x7e001000. The first must be kept and the second must give way to 0x10000000. The suite runs over gauges whose sizes may differ, so I compute the base from each image's SizeOfImage. A new literal beside 0x4000 would be the exact edge for one size only.

I round the size up to whole pages before subtracting it from kHostMemoryBase. SizeOfImage is normally a multiple of the section alignment, but the rounding makes the result page aligned without relying on that. It also stays right for an odd size: 0x7200 bytes still take eight pages and give 0x7dff8000, and one page higher the image ends at 0x7e000200, which is still inside the host's memory. So the "one page too high" case really overlaps for any size.

The accepted edge is the one expectation that goes beyond the bases tried today. It follows from the rule as the file's opening comment states it: an image whose last byte is just below the host's memory does fit below it. Nothing in that rule asks for a gap. If an engine did need a gap there, the modules would no longer land alike on each engine, and that is exactly what this suite exists to catch.

The same edge matters for a base the caller asks for. The refusal test uses an unaligned base and the same fixed 0x7dffc000, so it is just as vague about the limit. I add the base one page above the highest fit, with the same message about reaching into the host's memory. Two cases then need the same text with different addresses, so I build that text from the base in one small lambda, which keeps the wording in one place. The expected message for 0x7dffc000 stays exactly what it is today.

These tests also say nothing about an asked base that the host can use. Other tests load relocated modules at kOtherBase, but the shipped modules presumably prefer bases that are themselves usable, so those loads cannot show what happens when the preferred base is impossible. I want both situations here: an image that prefers 0x69780000 and one that prefers 0x7e000000, each asked to go to kOtherBase and to its highest fitting base. In all four combinations the module must report the asked base and show its first text case.

The combination of preferred 0x7e000000 and asked 0x23450000 is the most interesting one. With no base asked for, that image goes to 0x10000000. With one asked for, it must go to 0x23450000. An implementation that looked at the preferred base first and fell back before it considered the request would pass the present cases and fail this one.

Stripped relocations have a similar one-sided check. The present test marks an image that prefers 0x7e000000 as having no relocations and expects a refusal, because the image can go nowhere else. An implementation that refused every image with IMAGE_FILE_RELOCS_STRIPPED set would satisfy the substance of that test. The refusal text itself gives the reason as the preferred base reaching into the host's memory, so at a base that fits there is no reason to refuse. I add that counterpart at 0x69780000 and at the highest fitting base, where nothing has to move.

Two tests then need an image with that flag set, so the byte manipulation moves into a helper beside the one that links a module at another base. The present code assembles the offset of the PE header from two bytes at 0x3C. The field is 32 bits wide, and le32 reads it whole, as the rest of the program's tests do. For an offset such as 0x80 the two forms agree, and Characteristics is then at 0x80 + 4 + 18 = 0x96. The helper keeps the name unmovable.gau, because the expected refusal message begins with it.

The check that an image lands somewhere and works there now serves three tests: load it, link it, compare the base and show the gauge's first text case. I put it in the fixture, with the asked base as an optional last argument. Checking only base() would be cheaper, but a module can report the right base and still be mapped or relocated wrongly. Running a text call at each edge also shows that a module directly beneath the host's memory does not disturb the records above it.

That helper has one small effect on failures. An ASSERT_TRUE inside it leaves only the helper, so a base that fails to load no longer ends the whole loop in the preferred-base test. The remaining bases are still tried, and each failure carries its SCOPED_TRACE with the addresses involved. For a table of boundary cases that is more useful, since a failure at one edge alone points to a different mistake than a failure at both.

I considered trying every page around the limit, but two adjacent bases already fix the position of the comparison, and each further base costs another load on each engine for each gauge. I also leave out asked bases near the top of the address space, because the message expected there would be a guess about how the sum of base and size is computed. The opening comment should say that the fit is exact to the page and that a usable asked base is taken, since the file now pins both.

What the tests should pin down is then plain. The highest fitting base is kept whether it is preferred or asked for, and the page above it is rejected in both situations. An asked base wins over the preferred one, and stripped relocations matter only when the image would have to move. The new cases run through the same parameters as the old ones, so an engine the machine lacks is still skipped with its reason.

@@ -1,8 +1,9 @@
 // Where a module goes when no base is asked for: its preferred base if the image fits there
 // below the host's memory, else the first other base, as Windows loads a library elsewhere.
 // Both engines follow the one rule, so a module lands at the same base on each and runs there;
-// a base asked for that the host cannot use is refused alike on each. Every module is the
-// subject in turn.
+// a base asked for is taken where the host can use it, and refused alike on each where it
+// cannot. The fit is exact to the page: the highest base that keeps the image below the host's
+// memory will do, the next page up will not. Every module is the subject in turn.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using namespace hosttest;
 using gaugehost::hex;
 
+constexpr std::uint32_t kPage = gaugehost::machine::kPageSize;
+
+// The highest page-aligned base at which the image still ends below the host's memory.
+std::uint32_t highestBaseOf(const gaugehost::pe::Image& image) {
+    const std::uint32_t pages = (image.optionalHeader().sizeOfImage + kPage - 1) / kPage;
+    return gaugehost::machine::kHostMemoryBase - pages * kPage;
+}
+
+// The image marked as one without base relocations: it can run at its preferred base alone.
+gaugehost::pe::Image withRelocationsStripped(const gaugehost::pe::Image& image) {
+    std::vector<std::uint8_t> bytes(image.fileBytes().begin(), image.fileBytes().end());
+    // Characteristics, at offset 18 of the file header, which follows "PE\0\0".
+    bytes.at(gaugehost::le32(bytes, 0x3C) + 4 + 18) |= 0x01;  // IMAGE_FILE_RELOCS_STRIPPED
+    auto unmovable = gaugehost::pe::Image::parse(std::move(bytes), "unmovable.gau");
+    EXPECT_TRUE(unmovable) << unmovable.error().message;
+    return std::move(*unmovable);
+}
+
 // The module as if linked at `base`, so that the copy runs wherever it goes.
 gaugehost::pe::Image linkedAt(const std::string& name, std::uint32_t base) {
     auto image = gaugehost::pe::Image::load(distFile(name));
@@ -33,17 +52,30 @@
 class Placement : public testing::TestWithParam<GaugeOnEngine> {
   protected:
     void SetUp() override { SKIP_WITHOUT(GetParam().engine); }
+    // The image, loaded at `asked` or, without it, where the host puts it, is at `expected` and
+    // runs there.
+    void expectRunsAt(std::uint32_t expected, gaugehost::pe::Image image,
+                      std::optional<std::uint32_t> asked = std::nullopt) const {
+        auto module =
+            linkedOrNull(loadImageOn(GetParam().engine, std::move(image), std::nullopt, asked));
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->base(), expected);
+        expectFirstCaseShows(gauge, *module);
+    }
     const catalog::Gauge& gauge = catalog::gauge(GetParam().gauge);
 };
 
 TEST_P(Placement, TakesThePreferredBaseWhereTheImageFitsAndTheFirstOtherWhereNot) {
     constexpr std::uint32_t kFirstOther = 0x1000'0000;
+    const std::uint32_t highest = highestBaseOf(linkedAt(gauge.name, 0x6978'0000));
     struct Case {
         std::uint32_t preferred, expected;
     };
     const Case cases[] = {
         {0x6978'0000, 0x6978'0000},  // below the host's memory: kept
         {0x5000'0000, 0x5000'0000},
+        {highest, highest},              // ends right below the host's memory: kept
+        {highest + kPage, kFirstOther},  // a page too high
         {gaugehost::machine::kHostMemoryBase - 0x4000, kFirstOther},  // runs into its records
         {gaugehost::machine::kHostMemoryBase, kFirstOther},
         {0x7E10'0000, kFirstOther},  // in the host heap, past what the runner maps of it
@@ -52,22 +84,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("preferred base " + hex(c.preferred));
-        auto module =
-            linkedOrNull(loadImageOn(GetParam().engine, linkedAt(gauge.name, c.preferred)));
-        ASSERT_TRUE(module);
-        EXPECT_EQ(module->base(), c.expected);
-        expectFirstCaseShows(gauge, *module);
+        expectRunsAt(c.expected, linkedAt(gauge.name, c.preferred));
+    }
+}
+
+// Without relocations an image cannot move, and where its preferred base fits it need not.
+TEST_P(Placement, KeepsAnImageWhoseRelocationsAreStrippedAtAPreferredBaseThatFits) {
+    const std::uint32_t highest = highestBaseOf(linkedAt(gauge.name, 0x6978'0000));
+    const std::uint32_t preferredBases[] = {0x6978'0000, highest};
+    for (const std::uint32_t preferred : preferredBases) {
+        SCOPED_TRACE("preferred base " + hex(preferred));
+        expectRunsAt(preferred, withRelocationsStripped(linkedAt(gauge.name, preferred)));
     }
 }
 
 TEST_P(Placement, RefusesAnImageOverTheHostsMemoryWhoseRelocationsAreStripped) {
-    auto image = linkedAt(gauge.name, gaugehost::machine::kHostMemoryBase);
-    std::vector<std::uint8_t> bytes(image.fileBytes().begin(), image.fileBytes().end());
-    bytes.at((bytes[0x3C] | bytes[0x3D] << 8) + 4 + 18) |= 0x01;  // IMAGE_FILE_RELOCS_STRIPPED
-    auto unmovable = gaugehost::pe::Image::parse(std::move(bytes), "unmovable.gau");
-    ASSERT_TRUE(unmovable) << unmovable.error().message;
-    const std::string size = hex(unmovable->optionalHeader().sizeOfImage);
-    auto module = loadImageOn(GetParam().engine, std::move(*unmovable));
+    auto image = withRelocationsStripped(linkedAt(gauge.name, gaugehost::machine::kHostMemoryBase));
+    const std::string size = hex(image.optionalHeader().sizeOfImage);
+    auto module = loadImageOn(GetParam().engine, std::move(image));
     ASSERT_FALSE(module);
     EXPECT_EQ(module.error().message,
               "unmovable.gau: an image of " + size +
@@ -82,17 +116,35 @@
     ASSERT_TRUE(image) << image.error().message;
     const std::string file = image->fileName() + ": ";
     const std::string size = hex(image->optionalHeader().sizeOfImage);
+    const auto reachesFrom = [&](std::uint32_t base) {
+        return file + "image at " + hex(base) + " of " + size +
+               " bytes reaches into the host's memory at 0x7e000000";
+    };
+    const std::uint32_t pageTooHigh = highestBaseOf(*image) + kPage;
     const std::uint32_t overHostMemory = gaugehost::machine::kHostMemoryBase - 0x4000;
     const std::pair<std::uint32_t, std::string> cases[] = {
         {0x2345'0800, file + "load base 0x23450800 is not page aligned"},
-        {overHostMemory, file + "image at " + hex(overHostMemory) + " of " + size +
-                             " bytes reaches into the host's memory at 0x7e000000"},
+        {pageTooHigh, reachesFrom(pageTooHigh)},
+        {overHostMemory, reachesFrom(overHostMemory)},
     };
     for (const auto& [base, expected] : cases) {
         SCOPED_TRACE("asked base " + hex(base));
         auto module = loadImageOn(GetParam().engine, *image, std::nullopt, base);
         ASSERT_FALSE(module);
         EXPECT_EQ(module.error().message, expected);
+    }
+}
+
+// A base asked for that the host can use is taken, whether or not the preferred one would do.
+TEST_P(Placement, TakesAnAskedBaseTheHostCanUseWhateverBaseTheImagePrefers) {
+    const std::uint32_t preferredBases[] = {0x6978'0000, gaugehost::machine::kHostMemoryBase};
+    for (const std::uint32_t preferred : preferredBases) {
+        const auto image = linkedAt(gauge.name, preferred);
+        const std::uint32_t askedBases[] = {kOtherBase, highestBaseOf(image)};
+        for (const std::uint32_t asked : askedBases) {
+            SCOPED_TRACE("preferred base " + hex(preferred) + ", asked base " + hex(asked));
+            expectRunsAt(asked, image, asked);
+        }
     }
 }
 
